The work area tests compare whole walks only from the first record to the last. A fault that shows only when going back, such as passing over a deleted record, keeping equal keys in order, or crossing an index page, could go unnoticed. Wherever the tests compare a whole walk, check it from both ends. Also cover skips of several records in both directions, turning round mid-walk, finding a family's last item from the next family, tables with nothing visible, and stepping back after another station has changed the order. Existing checks must stay as strict.

The helper `walk` starts with `go_top`, calls `skip()` until `eof()`, and returns the record numbers it meets. The comparisons of whole walks in these tests rest on it, so they establish that an order is right when read forwards. They say nothing about the same order read from `go_bottom` with `skip(-1)`.

That matters because going back is separate code in the program. `WorkArea` declares `settle_backward` and `physical_backward` beside their forward counterparts, and `NtxIndex` has `step_back` and `prev` beside `step_forward` and `next`. A mistake in one of the backward functions could leave every forward comparison green.

The contract I can test against is in the header comment of the work area. Skips and go top/bottom pass over deleted records while they are hidden, and past the end is the phantom record, whose number is the record count plus one. Skipping back from the first record sets `bof()` and stays on that record. The index keeps equal keys in record-number order, so the backward walk must be the exact reverse of the forward one.

I therefore add `walk_back`, and `expect_walks`, which compares a list with the forward walk and its reverse with the backward walk. `walk_back` tests `bof()` only after a `skip(-1)`, because the first record has to be collected before the loop can learn that there is nothing before it. If `go_bottom` finds no visible record, `eof()` holds at once and the result is empty.

The alternative is to write the reversed list by hand beside each forward list. That doubles the literals and invites the two to drift apart. With one helper the expected order is stated once, and both directions answer to it. The price is that a failure is reported inside the helper, so I use `SCOPED_TRACE` in the loops where the order or the switch varies.

The comparison in order 2 is a good example. Today it expects 1, 4, 3, 5, 2 from `walk(a)` and stops there. With `expect_walks` the same list is still required forwards, and `walk_back` must also give 2, 5, 3, 4, 1. If going back met records 1 and 4 in the wrong order, the present line would pass and the new one would fail.

The other comparisons follow the same pattern: the rebuilt index files, the table opened for reading, the walk under a read hold, and the scan in the controlling order. None of them loses anything, since the forward list is compared exactly as before. In the test that replaces a key field I also compare order 3. Record 3 now has a blank class, record 2 has `A ` and record 1 has `BA`, so the order is 3, 2, 1.

For the new cases I want one small table where the orders really differ and deleted records sit in awkward places. Eight items are enough. Record 1 is deleted and is first in the file, record 7 is deleted and shares its key in order 1 with record 8, and record 5 is deleted and is last in the item orders. Records 3 and 6 have equal keys. In order 1 the visible walk is 3, 6, 2, 4, 8, and with deleted records shown it is 3, 6, 1, 2, 4, 7, 8, 5.

Skips of several records are best checked from every visible record with every distance up to the length of the walk. Take order 1 and start on record 2, which is third. `skip(2)` must land on record 8, `skip(3)` must reach the phantom record 9, and `skip(-3)` must set `bof()` and stand on record 3. I leave out a distance of zero, and going forward from the phantom record, because the header comment promises nothing specific about either.

Every one of those skips begins with a `go_to`, so the order's cursor probably has to be found again each time. A separate case therefore turns round in the middle of a walk, one step forward and one back at each record, without any `go_to`. It also pins down that arriving on the first record by a step back does not set `bof()`; only trying to go before it does.

Finding the last item of a family is the natural use of a backward step: seek softly past the family, then step back. With the eight items, `seek_soft("  8")` stops on record 8 and one step back gives record 4. For family 9 the soft seek with ` 10` finds only the deleted record 5, so the area is on the phantom record and the step back must still reach record 8. The soft-seek test gets the same kind of step, including one that passes over its deleted record 2.

Eight entries probably fit in one index page, so I also add 300 items entered one by one, with every third deleted. The families come from a fixed formula, and a stable sort by family gives the expected walk independently of the index. This uses `std::stable_sort`, so I include `<algorithm>`. The 70,000-record table is walked back as well, and its backward walk is compared with the reverse of its forward walk.

Two more situations deserve their own tests. A table that is empty, or whose records are all deleted and hidden, must give an empty walk from either end and leave the area on the phantom record. The other is a second station: while this area stands on record 2, the other one appends family 7 and moves record 1 from family 5 to 12. Stepping back must then meet record 4 and record 3, not the old neighbour, since a station that finds the update counters changed drops its cached pages.

All of this is test code, so the program behaves as before. The expected lists follow from the key layouts that the existing seeks already use and from the documented contract. The one expectation that leans hardest on that contract is `bof()` in record order, where the deleted record 1 lies before the first visible record 2. I read "stays on it" as meaning the first visible record, since skips pass over hidden ones.

@@ -2,6 +2,7 @@
 // records hidden, indexes kept up to date and rebuilt when unusable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,6 +54,61 @@
   return seen;
 }
 
+// The walk from the last record back to the first.
+std::vector<std::uint32_t> walk_back(WorkArea& a) {
+  std::vector<std::uint32_t> seen;
+  a.go_bottom();
+  while (!a.eof()) {
+    seen.push_back(a.recno());
+    a.skip(-1);
+    if (a.bof()) break;  // that was the first record
+  }
+  return seen;
+}
+
+std::vector<std::uint32_t> reversed(const std::vector<std::uint32_t>& records) {
+  return {records.rbegin(), records.rend()};
+}
+
+// The controlling order gives these records from the top, and the same ones
+// the other way round from the bottom.
+void expect_walks(WorkArea& a, const std::vector<std::uint32_t>& expected) {
+  EXPECT_EQ(walk(a), expected);
+  EXPECT_EQ(walk_back(a), reversed(expected));
+}
+
+// Eight items that every order puts differently, with deleted ones first in the
+// file, before an equal key and last in the item orders.
+void add_mixed_items(WorkArea& a) {
+  add_item(a, 7, 1, "A ", "BA");  // 1: deleted
+  a.delete_record();
+  add_item(a, 7, 1, "B ", "A ");  // 2
+  add_item(a, 3, 1, "A ");        // 3
+  add_item(a, 7, 2, "A ");        // 4
+  add_item(a, 12, 1, "A ");       // 5: deleted
+  a.delete_record();
+  add_item(a, 3, 1, "A ");        // 6: the keys of record 3
+  add_item(a, 9, 1, "C1");        // 7: deleted
+  a.delete_record();
+  add_item(a, 9, 1, "C1");        // 8: the keys of record 7
+  a.unlock_all();
+}
+
+// What a walk of the mixed items meets in each order, with the deleted records
+// hidden and with all of them shown.
+struct MixedWalk {
+  int order;
+  std::vector<std::uint32_t> visible;
+  std::vector<std::uint32_t> all;
+};
+
+std::vector<MixedWalk> mixed_walks() {
+  return {{0, {2, 3, 4, 6, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+          {1, {3, 6, 2, 4, 8}, {3, 6, 1, 2, 4, 7, 8, 5}},
+          {2, {3, 6, 4, 2, 8}, {3, 6, 1, 4, 2, 7, 8, 5}},
+          {3, {3, 6, 2, 4, 8}, {3, 6, 2, 1, 4, 7, 8, 5}}};
+}
+
 TEST_F(WorkAreaTest, ItemScopesSeekByLeadingPartInRecordOrder) {
   create_item_table(dir / "RENTA15.DBF");
   WorkArea& a = use_items();
@@ -78,7 +134,7 @@
   a.set_order(2);
   ASSERT_TRUE(a.seek("  7C12"));
   EXPECT_EQ(a.recno(), 5U);
-  EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{1, 4, 3, 5, 2}));
+  expect_walks(a, {1, 4, 3, 5, 2});
 
   // A family whose only items are deleted: not found while they are hidden.
   a.set_order(1);
@@ -135,9 +191,11 @@
   a.skip();
   EXPECT_FALSE(!a.eof() && a.key() == "  71BA");
 
+  expect_walks(a, {3, 2, 1});  // blank class, "A ", "BA"
+
   // Order 1 saw none of it: its keys did not change.
   a.set_order(1);
-  EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{1, 2, 3}));
+  expect_walks(a, {1, 2, 3});
   for (int n = 1; n <= 3; ++n) expect_order_matches_rebuild(dir, a, n);
 }
 
@@ -170,6 +228,211 @@
   a.seek_soft("  71C1");
   a.skip();
   EXPECT_EQ(a.recno(), 5U);  // the walk goes on from where the soft seek stopped
+
+  // Going back from there passes over the deleted record 2.
+  a.seek_soft("  72");
+  a.skip(-1);
+  EXPECT_EQ(a.recno(), 3U);
+  a.skip(-1);
+  EXPECT_EQ(a.recno(), 4U);
+  // Back from the phantom record: the last record in order.
+  a.seek_soft("  9");
+  a.skip(-1);
+  EXPECT_EQ(a.recno(), 5U);
+}
+
+TEST_F(WorkAreaTest, AWalkBackIsTheWalkReversedInEveryOrder) {
+  create_item_table(dir / "RENTA15.DBF");
+  WorkArea& a = use_items();
+  add_mixed_items(a);
+  for (const MixedWalk& w : mixed_walks()) {
+    SCOPED_TRACE("order " + std::to_string(w.order));
+    a.set_order(w.order);
+    areas.set_deleted_hidden(true);
+    expect_walks(a, w.visible);
+    areas.set_deleted_hidden(false);
+    expect_walks(a, w.all);
+  }
+}
+
+// A skip of n records counts the visible ones only; past either end it stops
+// there: on the phantom record, or on the first record with bof() set.
+TEST_F(WorkAreaTest, ASkipOfManyRecordsLandsWhereSingleStepsLead) {
+  create_item_table(dir / "RENTA15.DBF");
+  WorkArea& a = use_items();
+  add_mixed_items(a);
+  for (const MixedWalk& w : mixed_walks()) {
+    a.set_order(w.order);
+    const long size = static_cast<long>(w.visible.size());
+    const auto at = [&w](long i) { return w.visible[static_cast<std::size_t>(i)]; };
+    for (long from = 0; from < size; ++from) {
+      for (long n = -size; n <= size; ++n) {
+        if (n == 0) continue;
+        SCOPED_TRACE("order " + std::to_string(w.order) + ", record " + std::to_string(at(from)) +
+                     ", skip " + std::to_string(n));
+        const long to = from + n;
+        ASSERT_TRUE(a.go_to(at(from)));
+        a.skip(n);
+        EXPECT_EQ(a.bof(), to < 0);
+        EXPECT_EQ(a.eof(), to >= size);
+        if (to < 0) {
+          EXPECT_EQ(a.recno(), at(0));
+        } else if (to >= size) {
+          EXPECT_EQ(a.recno(), 9U);  // the phantom record
+        } else {
+          EXPECT_EQ(a.recno(), at(to));
+        }
+      }
+    }
+    // From the phantom record the first step back is the last record.
+    for (long n = 1; n <= size; ++n) {
+      SCOPED_TRACE("order " + std::to_string(w.order) + ", back from the end " + std::to_string(n));
+      a.go_bottom();
+      a.skip();
+      ASSERT_TRUE(a.eof());
+      a.skip(-n);
+      EXPECT_EQ(a.recno(), at(size - n));
+      EXPECT_FALSE(a.bof());
+    }
+  }
+}
+
+// Turning round at each record of a walk, with no go_to between the steps.
+TEST_F(WorkAreaTest, AWalkMayTurnRoundAtAnyRecord) {
+  create_item_table(dir / "RENTA15.DBF");
+  WorkArea& a = use_items();
+  add_mixed_items(a);
+  for (const MixedWalk& w : mixed_walks()) {
+    SCOPED_TRACE("order " + std::to_string(w.order));
+    a.set_order(w.order);
+    a.go_top();
+    for (std::size_t i = 1; i < w.visible.size(); ++i) {
+      a.skip();
+      EXPECT_EQ(a.recno(), w.visible[i]);
+      a.skip(-1);
+      EXPECT_EQ(a.recno(), w.visible[i - 1]);
+      EXPECT_FALSE(a.bof());  // on the first record, not before it
+      a.skip();
+    }
+    a.skip();
+    EXPECT_TRUE(a.eof());
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), w.visible.back());
+  }
+}
+
+TEST_F(WorkAreaTest, TheLastItemOfAFamilyIsOneStepBackFromTheNextFamily) {
+  create_item_table(dir / "RENTA15.DBF");
+  WorkArea& a = use_items();
+  add_mixed_items(a);
+  struct Case {
+    std::string past;  // a key above the family's and not above the next one's
+    std::uint32_t last;
+  };
+  // Above family 9 there is only a deleted item: the soft seek ends on the phantom.
+  for (const Case& c : {Case{"  4", 6}, Case{"  8", 4}, Case{" 10", 8}}) {
+    SCOPED_TRACE(c.past);
+    EXPECT_FALSE(a.seek_soft(c.past));
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), c.last);
+  }
+
+  // The whole scope of family 7 read from its end; family 3 comes before it.
+  const auto scope_back = [&a] {
+    std::vector<std::uint32_t> scope;
+    a.seek_soft("  8");
+    for (a.skip(-1); !a.bof() && a.key().starts_with("  7"); a.skip(-1)) scope.push_back(a.recno());
+    EXPECT_EQ(a.recno(), 6U);
+    return scope;
+  };
+  EXPECT_EQ(scope_back(), (std::vector<std::uint32_t>{4, 2}));
+  a.set_order(2);
+  EXPECT_EQ(scope_back(), (std::vector<std::uint32_t>{2, 4}));
+  a.set_order(1);
+  areas.set_deleted_hidden(false);
+  EXPECT_EQ(scope_back(), (std::vector<std::uint32_t>{4, 2, 1}));
+}
+
+TEST_F(WorkAreaTest, WalksFromEitherEndWithNothingToSeeEndOnThePhantom) {
+  create_item_table(dir / "RENTA15.DBF");
+  WorkArea& a = use_items();
+  const auto expect_in_every_order = [&a](const std::vector<std::uint32_t>& expected) {
+    for (int order = 0; order <= 3; ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      a.set_order(order);
+      expect_walks(a, expected);
+      EXPECT_EQ(a.eof(), expected.empty());
+    }
+  };
+  expect_in_every_order({});
+  EXPECT_EQ(a.recno(), 1U);
+
+  // Every record deleted: the same while they are hidden.
+  for (int f : {7, 3, 9}) {
+    add_item(a, f, 1, "A ");
+    a.delete_record();
+  }
+  a.unlock_all();
+  expect_in_every_order({});
+  EXPECT_EQ(a.recno(), 4U);
+
+  // One of them recalled is both the first and the last.
+  ASSERT_TRUE(a.go_to(2));
+  ASSERT_TRUE(a.lock_record());
+  a.recall();
+  a.unlock_all();
+  expect_in_every_order({2});
+}
+
+// Enough items, entered one by one, for orders of several index pages.
+TEST_F(WorkAreaTest, WalksFromEitherEndCrossTheIndexPages) {
+  constexpr std::uint32_t kItems = 300;
+  const auto family = [](std::uint32_t recno) { return static_cast<int>(recno * 37 % 97) + 1; };
+  create_item_table(dir / "RENTA15.DBF");
+  WorkArea& a = use_items();
+  ASSERT_TRUE(a.lock_file());
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t i = 1; i <= kItems; ++i) {
+    all.push_back(add_item(a, family(i), 1, "A "));
+    if (i % 3 == 0) a.delete_record();
+  }
+  a.unlock_all();
+  std::stable_sort(all.begin(), all.end(),
+                   [&](std::uint32_t x, std::uint32_t y) { return family(x) < family(y); });
+  std::vector<std::uint32_t> visible;
+  for (std::uint32_t recno : all)
+    if (recno % 3 != 0) visible.push_back(recno);
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    a.set_order(order);
+    areas.set_deleted_hidden(true);
+    expect_walks(a, visible);
+    areas.set_deleted_hidden(false);
+    expect_walks(a, all);
+  }
+}
+
+TEST_F(WorkAreaTest, AStepBackMeetsWhatAnotherStationPutBeforeTheRecord) {
+  create_item_table(dir / "RENTA15.DBF");
+  WorkArea& a = use_items();
+  for (int f : {5, 9, 3}) add_item(a, f, 1, "A ");
+  a.unlock_all();
+  ASSERT_TRUE(a.seek("  9"));
+  EXPECT_EQ(a.recno(), 2U);
+
+  WorkArea other;
+  other.use(dir / "RENTA15.DBF", "OTHER", OpenMode::shared, item_orders(dir));
+  add_item(other, 7, 1, "A ");  // 4: just before record 2
+  ASSERT_TRUE(other.go_to(1));
+  ASSERT_TRUE(other.lock_record());
+  other.set_number("RENTANUM", 12);  // record 1 goes from before record 2 to after it
+  other.close();
+
+  a.skip(-1);
+  EXPECT_EQ(a.recno(), 4U);
+  a.skip(-1);
+  EXPECT_EQ(a.recno(), 3U);
+  expect_walks(a, {3, 4, 2, 1});
 }
 
 TEST_F(WorkAreaTest, NumericFamilyKeyIsZeroPaddedAndSeeksExactly) {
@@ -199,6 +462,10 @@
   EXPECT_TRUE(a.eof());
   a.go_bottom();
   EXPECT_EQ(a.number("RENTANUM"), Decimal(30));
+  ASSERT_TRUE(a.seek(Decimal(12)));
+  a.skip(-1);
+  EXPECT_EQ(a.recno(), 5U);  // the last person of the family before
+  expect_walks(a, {3, 5, 1, 2, 6, 4});
 }
 
 TEST_F(WorkAreaTest, MissingOrForeignIndexFilesAreRebuiltAtOpen) {
@@ -222,7 +489,7 @@
   std::sort(rebuilt.begin(), rebuilt.end());
   EXPECT_EQ(rebuilt, (std::vector<std::string>{"IMPRE15.NDX", "PATRI15.NDX"}));
   EXPECT_EQ(a.order(), 1);
-  EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 1}));
+  expect_walks(a, {2, 1});
   for (int n = 1; n <= 3; ++n) expect_order_matches_rebuild(dir, a, n);
 }
 
@@ -247,7 +514,7 @@
   WorkArea& a = areas.current();
   a.use_for_reading(other / "RENTA14.DBF", "OLD", item_orders(dir));
   EXPECT_EQ(a.rebuilt().size(), 3U);
-  EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 1, 3}));
+  expect_walks(a, {2, 1, 3});
   EXPECT_THROW(a.append_blank(), xb::DbfError);
   a.close();
   EXPECT_EQ(files(), before);
@@ -262,14 +529,14 @@
   const std::vector<std::uint32_t> plain = walk(a);
   {
     auto hold = a.hold_read();
-    EXPECT_EQ(walk(a), plain);
+    expect_walks(a, plain);
     ASSERT_TRUE(a.go_to(1));
     ASSERT_TRUE(a.lock_record());
     a.set_number("RENTANUM", 4);
     EXPECT_THROW(a.go_top(), xb::NtxError);  // the key change cannot be written under the hold
   }
   a.go_top();  // once the hold is gone the pending key is written
-  EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+  expect_walks(a, {2, 4, 1, 3});
   expect_order_matches_rebuild(dir, a, 1);
 }
 
@@ -332,7 +599,7 @@
       a.go_to(2);
       a.scan_in_order([&](std::uint32_t recno, std::string_view) { scanned.push_back(recno); });
       EXPECT_EQ(a.recno(), 2u);
-      EXPECT_EQ(scanned, walk(a));
+      expect_walks(a, scanned);
     }
   }
 }
@@ -369,6 +636,7 @@
   EXPECT_EQ(keys, kRecords);
   EXPECT_TRUE(ordered);
   EXPECT_TRUE(once);
+  EXPECT_EQ(walk_back(a), reversed(walk(a)));
 }
 
 // A seek that finds nothing reads nothing of the table: the phantom's number is
